The harmonic data tests leave much of what the analysis window relies on unchecked. Nothing exercises the spectrum titles, the acquisition date text, display numbers, or the refusal of a negative frequency or distortion in a data file. A data file with an unreadable field is untested, and so are replies that end in a comma or go wrong around harmonic 50. The rebuilt period and the log lines are checked only at a few spots. Please extend the tests to cover these, including log ticks stored as -1 and another field separator, without changing any existing check.

The opening comment of this test names four subjects: parsing replies, rebuilding a period, the .hmd text and reader, and the log lines. The module promises more than that. It also builds the titles that tell a voltage spectrum from a current one, formats the acquisition moment, formats numbers for display, and refuses a data file whose frequency or distortion is negative. I want those covered here, and I want the four existing subjects checked at their edges as well as in the middle.

I start with the reply parser, because the rule most easily lost is there. An empty field in the middle of a reply stores 0 from that harmonic on. An empty rest after the last comma stores nothing more. The row next to my new one sends an entirely empty reply, which expects every entry to stay -1 and no callback. That row does not show what happens once some harmonics have already been stored.

Take the reply "0.5,1.5,". Harmonics 0 and 1 should become 0.5 and 1.5, harmonics 2 to 50 should keep the -1 they were filled with, and the callback should run twice. The empty-reply row cannot notice a parser that treats this trailing comma like an empty field and writes 0 into the other 49 entries. The new row expects -1 there and a count of 2, so such a parser fails on both.

The callback is also an optional argument, while the test body counts the calls it receives. I call the parser a second time without one and compare the whole array with the first result. This runs for every reply in the table, so it needs no rows of its own, and it shows that the stored values do not depend on whether anyone listens.

For the spectrum check, the rows I extend end with an angle of 361 being refused. I add the negative side: -360 is taken and -361 is not. For voltages, -115 is a reading, since harmonic 0 is DC and DC may be negative, while -3000.1 lies beyond ten times the 300 V range. The trailing comma gets a row here too, so that the check and the parser are held to the same reading of it.

The other boundary is the end of the table. Fifty good values followed by 1e30 put the impossible value into harmonic 50, so the reply must be refused. Fifty-one good values followed by 1e30 put it where nothing is stored, so the reply must be taken. Those two rows differ by one field, and together they catch an off-by-one in either direction.

The visible check of the rebuilt period looks at index 30, where harmonic 3 peaks. A peak is a forgiving place, because the sine is flat there and a small phase error hardly moves it. I therefore compare all 360 points with a sum computed in the test itself. With a fundamental of 115 at -30 degrees and harmonic 2 of 20 at 30 degrees, point 0 must be -57.5 + 10, that is -47.5, and point 90 must be about 89.59.

The helper sums in double precision and leaves the phase angles as they stand, since a whole turn changes nothing in a sine. It deliberately does not copy the single-precision steps of the module, because a test that repeats the implementation proves little. The price is a tolerance. I use 1e-3, which is far above the rounding of a float near 115 and far below any wrong phase or missing harmonic that these rows could produce. A DC value of 50 sits in every table, so a leak of harmonic 0 would shift every point by 50. A table holding only DC must give exactly zeros.

For the .hmd reader I want to know where reading stops. Each row breaks one field and expects the returned count to equal that field's number, with a reason in the error text. The fields before it must hold what the file said, and those after it must still be 0 or empty. An empty distortion is legitimate and means "not read", but an empty amplitude or phase angle is not a number, so both get a row.

The negative-value check takes the number of fields read, and that argument is the interesting part. With a frequency of -60 and two fields read, only the date and the title count, so the data passes. With three fields read the frequency counts and the same data is refused. I place the same pair of rows around each distortion. For a refusal I only require that the message contains the file's name, because the exact wording is not something I want a test to freeze. The name has no directory in it, so path separators cannot matter.

Titles, dates and display numbers are small functions, so a few literal expectations are enough. The title test checks the text and its classification together, and separate checks try "Curren", a title with the word further on, and an empty one. The dates cover padded single digits, an afternoon hour and midnight. Display numbers follow the locale, so I check each one under C and again under German with a comma. The reset around each test restores C afterwards. I leave out values above a thousand, because whether digits are grouped there is not something I can safely assert.

In the log, the visible lines check harmonics 0 and 1 only. The new test fills all 51 harmonics with distinct values and looks for each at its own place. With a day number and phase angles, harmonic 50's amplitude of 115 / 51 belongs at index 102 as "2.25E+00", and its phase angle of 185 at index 103 as "1.85E+02". I compare against `ScientificText` instead of spelling out 102 literals, since what this test adds is order and completeness, not the number format.

Three log details remain. Ticks may be stored as -1, so a row with -1 for both `stamp` and `enabled` must give the same 105 fields as a row with 1. Phase indices 0 and 2 must give "A" and "C", as 1 gives "B". The separator is a setting, so I switch it to a semicolon and split both the header and a line on it. I use the day number there, which keeps the stamp to a single field and the expected count at 104.

I considered sharpening the existing test bodies instead, but all except the file round trip are tied to the columns of their own tables, and widening those would blur what a failing row means. Separate slots keep the old expectations exactly as they are and give a failure a precise name. The one piece of separate setup is a plausible set of file data, so the negative-value test only has to state the fields it is about. The module itself needs no change for any of this, and whoever runs these tests should treat a failure as a departure from its declared behaviour.

@@ -1,5 +1,6 @@
 // The harmonic analysis' data without a window: the parsing of the source's replies, the period
-// rebuilt from a spectrum, the .hmd file's text and reader, and the harmonic log's lines.
+// rebuilt from a spectrum, the .hmd file's text, reader and check, the titles, dates and numbers
+// the window shows, and the harmonic log's lines.
 #include <QLocale>
 #include <QtTest>
 
@@ -30,6 +31,33 @@
     HarmonicValues values;
     values.fill(value);
     return values;
+}
+
+// Returns the contents of a harmonic data file with a plausible value in every field, so that a
+// test sets only the fields it is about.
+HmdData SampleHmd()
+{
+    HmdData d;
+    d.date = QStringLiteral("03-04-2026 , 05:06:07");
+    d.title = QStringLiteral("Voltage phase A");
+    d.frequency = 60;
+    d.voltageThd = 1.23f;
+    d.currentThd = 4.5f;
+    d.table.Amplitude[1] = 115;
+    d.table.Phase[1] = -180;
+    return d;
+}
+
+// Point k of the period rebuilt from t, summed in double precision. The phase angles are taken as
+// they stand, since a whole turn more or less does not change a sine.
+double PeriodPoint(const HarmonicTable &t, int k)
+{
+    double sum = 0;
+    for (int n = 1; n <= kHarmonicLast; ++n) {
+        const double degrees = double(n * k) + double(t.Phase[size_t(n)]);
+        sum += double(t.Amplitude[size_t(n)]) * qSin(degrees * M_PI / 180);
+    }
+    return sum;
 }
 
 } // namespace
@@ -82,6 +110,9 @@
         // An empty reply writes no entry, so all stay -1, and it never calls the callback, so
         // reported is 0.
         QTest::newRow("empty reply keeps everything") << QString() << 0 << 0.0f << -1.0f << 0;
+        // Nothing follows the last comma, and an empty rest stores nothing more: harmonics 2 to 50
+        // keep -1 and are not reported.
+        QTest::newRow("a comma last keeps the rest") << QStringLiteral("0.5,1.5,") << 2 << 0.5f << -1.0f << 2;
     }
     void replyParsing()
     {
@@ -98,6 +129,10 @@
         for (int n = 0; n <= kHarmonicLast; ++n)
             QCOMPARE(values[size_t(n)], n < from ? first + n : rest);
         QCOMPARE(calls, reported);
+        // The callback is optional: without one the same values are stored.
+        HarmonicValues unreported = Filled(-1);
+        StoreHarmonicReply(reply, unreported);
+        QCOMPARE(unreported, values);
     }
 
     // A spectrum reply is taken only when every value it stores is a reading a source can give
@@ -130,6 +165,15 @@
         QTest::newRow("empty") << QString() << V << false;
         QTest::newRow("angles") << QStringLiteral("0,-180,360") << deg << true;
         QTest::newRow("an angle of 361") << QStringLiteral("0,-180,361") << deg << false;
+        QTest::newRow("an angle of -360") << QStringLiteral("0,-360") << deg << true;
+        QTest::newRow("an angle of -361") << QStringLiteral("0,-361") << deg << false;
+        // Harmonic 0 is DC, which may be negative; the bound holds for the magnitude.
+        QTest::newRow("negative DC") << QStringLiteral("-115,0.1") << V << true;
+        QTest::newRow("negative, just beyond") << QStringLiteral("-3000.1,0.1") << V << false;
+        QTest::newRow("a comma last") << QStringLiteral("0,115,") << V << true;
+        // The 51st value belongs to harmonic 50 and is checked; a 52nd is never stored.
+        QTest::newRow("1e30 for harmonic 50") << QString(Values(0, 49) + QStringLiteral(",1e30")) << V << false;
+        QTest::newRow("1e30 after harmonic 50") << QString(Values(0, 50) + QStringLiteral(",1e30")) << V << true;
     }
     void possibleSpectrum()
     {
@@ -182,6 +226,50 @@
         QVERIFY(qAbs(with3[30] - (y[30] + 2 * qSin(M_PI / 2))) < 1e-4);
     }
 
+    // Every point of the period, not only those where a sine peaks: a fundamental and one more
+    // harmonic.
+    void rebuiltPeriodPoints_data()
+    {
+        QTest::addColumn<int>("harmonic");
+        QTest::addColumn<float>("amplitude");
+        QTest::addColumn<float>("phase");
+        QTest::newRow("an even harmonic") << 2 << 20.0f << 30.0f;
+        QTest::newRow("a negative angle") << 5 << 12.5f << -72.5f;
+        QTest::newRow("a whole turn") << 7 << 8.0f << 360.0f;
+        QTest::newRow("a whole turn back") << 7 << 8.0f << -360.0f;
+        QTest::newRow("the last harmonic") << 50 << 3.0f << 135.0f;
+    }
+    void rebuiltPeriodPoints()
+    {
+        QFETCH(int, harmonic);
+        QFETCH(float, amplitude);
+        QFETCH(float, phase);
+        HarmonicTable t;
+        t.Amplitude[0] = 50;   // DC is left out
+        t.Amplitude[1] = 115;
+        t.Phase[1] = -30;
+        t.Amplitude[size_t(harmonic)] = amplitude;
+        t.Phase[size_t(harmonic)] = phase;
+        const auto y = RebuildPeriod(t);
+        for (int k = 0; k < kPeriodPoints; ++k) {
+            const double got = double(y[size_t(k)]);
+            const double expected = PeriodPoint(t, k);
+            // The tolerance allows for the single-precision sum.
+            QVERIFY2(qAbs(got - expected) < 1e-3,
+                     qPrintable(QStringLiteral("point %1: %2, expected %3").arg(k).arg(got).arg(expected)));
+        }
+    }
+
+    // Without harmonics there is a flat line at 0, whatever the DC value and the angles.
+    void rebuiltPeriodOfDcOnly()
+    {
+        HarmonicTable t;
+        t.Amplitude[0] = 50;
+        t.Phase.fill(90);
+        const std::array<float, kPeriodPoints> flat{};
+        QCOMPARE(RebuildPeriod(t), flat);
+    }
+
     void hmdNumbers_data()
     {
         QTest::addColumn<float>("value");
@@ -265,6 +353,74 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Reading stops at the first field that cannot be read: the count returned is that field's
+    // number, the fields before it are kept and the error says why.
+    void hmdUnreadableField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an empty file") << int(HMD_DATE) << QString();
+        QTest::newRow("only the date") << int(HMD_TITLE) << "\"d\"\r\n";
+        QTest::newRow("frequency") << int(HMD_FREQUENCY) << "\"d\"\r\n\"Voltage phase A\"\r\nabc\r\n1.23,4.5\r\n";
+        QTest::newRow("voltage distortion") << int(HMD_VTHD) << "\"d\"\r\n\"Voltage phase A\"\r\n60\r\nabc,4.5\r\n";
+        QTest::newRow("current distortion") << int(HMD_CTHD) << "\"d\"\r\n\"Voltage phase A\"\r\n60\r\n1.23,abc\r\n";
+        // Only a distortion may be empty; an empty amplitude or phase angle is no number.
+        QTest::newRow("an empty amplitude")
+            << int(HMD_FIRST_HARMONIC) << "\"d\"\r\n\"Voltage phase A\"\r\n60\r\n1.23,4.5\r\n,0\r\n115,0\r\n";
+        QTest::newRow("an empty phase angle")
+            << int(HMD_FIRST_HARMONIC) + 1 << "\"d\"\r\n\"Voltage phase A\"\r\n60\r\n1.23,4.5\r\n0.1,\r\n115,0\r\n";
+    }
+    void hmdUnreadableField()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        HmdData d;
+        QString error;
+        QCOMPARE(ReadHmdData(text.toLatin1(), d, error), field);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(d.date, QString(field > HMD_DATE ? "d" : ""));
+        QCOMPARE(d.title, QString(field > HMD_TITLE ? "Voltage phase A" : ""));
+        QCOMPARE(d.frequency, field > HMD_FREQUENCY ? 60.0f : 0.0f);
+        QCOMPARE(d.voltageThd, field > HMD_VTHD ? 1.23f : 0.0f);
+        QCOMPARE(d.currentThd, field > HMD_CTHD ? 4.5f : 0.0f);
+    }
+
+    // A negative frequency or distortion is refused, but only when it is among the fields read.
+    void hmdCheck_data()
+    {
+        QTest::addColumn<float>("frequency");
+        QTest::addColumn<float>("voltageThd");
+        QTest::addColumn<float>("currentThd");
+        QTest::addColumn<int>("fieldsRead");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a whole file") << 60.0f << 1.23f << 4.5f << int(kHmdFields) << true;
+        QTest::newRow("zeros") << 0.0f << 0.0f << 0.0f << int(kHmdFields) << true;
+        QTest::newRow("frequency") << -60.0f << 1.23f << 4.5f << int(kHmdFields) << false;
+        QTest::newRow("frequency, read last") << -60.0f << 0.0f << 0.0f << int(HMD_FREQUENCY) + 1 << false;
+        QTest::newRow("frequency, not read") << -60.0f << 0.0f << 0.0f << int(HMD_FREQUENCY) << true;
+        QTest::newRow("voltage, read last") << 60.0f << -1.5f << 0.0f << int(HMD_VTHD) + 1 << false;
+        QTest::newRow("voltage, not read") << 60.0f << -1.5f << 0.0f << int(HMD_VTHD) << true;
+        QTest::newRow("current, read last") << 60.0f << 1.23f << -1.5f << int(HMD_CTHD) + 1 << false;
+        QTest::newRow("current, not read") << 60.0f << 1.23f << -1.5f << int(HMD_CTHD) << true;
+    }
+    void hmdCheck()
+    {
+        QFETCH(float, frequency);
+        QFETCH(float, voltageThd);
+        QFETCH(float, currentThd);
+        QFETCH(int, fieldsRead);
+        QFETCH(bool, accepted);
+        HmdData d = SampleHmd();
+        d.frequency = frequency;
+        d.voltageThd = voltageThd;
+        d.currentThd = currentThd;
+        QString error;
+        QCOMPARE(CheckHmdData(d, fieldsRead, QStringLiteral("spectrum.hmd"), error), accepted);
+        // The text must tell the user which file was refused.
+        if (!accepted)
+            QVERIFY(error.contains("spectrum.hmd"));
+    }
+
     // A distortion that did not come from the source is kept as an empty field, never as 0, and
     // reads back as not read.
     void hmdDistortionNotRead_data()
@@ -305,6 +461,52 @@
         QCOMPARE(back.currentThd, currentRead ? 4.5f : 0.0f);
     }
 
+    void titles()
+    {
+        QCOMPARE(HarmonicDataTitle(0, 0), "Voltage phase A");
+        QCOMPARE(HarmonicDataTitle(0, 1), "Voltage phase B");
+        QCOMPARE(HarmonicDataTitle(1, 2), "Current phase C");
+        // Any parameter but 0 is the current.
+        QCOMPARE(HarmonicDataTitle(2, 0), "Current phase A");
+        for (int phase = 0; phase < 3; ++phase) {
+            QVERIFY(!IsCurrentTitle(HarmonicDataTitle(0, phase)));
+            QVERIFY(IsCurrentTitle(HarmonicDataTitle(1, phase)));
+        }
+        // The first seven characters decide, and all seven are needed.
+        QVERIFY(IsCurrentTitle(QStringLiteral("Current")));
+        QVERIFY(!IsCurrentTitle(QStringLiteral("Curren")));
+        QVERIFY(!IsCurrentTitle(QStringLiteral("Phase A Current")));
+        QVERIFY(!IsCurrentTitle(QString()));
+    }
+
+    // Every part is padded to its full width, and the hours run to 23.
+    void acquisitionDate()
+    {
+        QCOMPARE(AcquisitionDateText(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))), "03-04-2026 , 05:06:07");
+        QCOMPARE(AcquisitionDateText(QDateTime(QDate(2017, 5, 19), QTime(20, 46, 27))), "05-19-2017 , 20:46:27");
+        QCOMPARE(AcquisitionDateText(QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0))), "12-31-2026 , 00:00:00");
+    }
+
+    void displayNumbers_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 60.0f << "60";
+        QTest::newRow("fraction") << 1.5f << "1.5";
+        // 4.56 has no exact float; the digits of its double must not show.
+        QTest::newRow("inexact fraction") << 4.56f << "4.56";
+        QTest::newRow("negative") << -42.5f << "-42.5";
+        QTest::newRow("zero") << 0.0f << "0";
+    }
+    void displayNumbers()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(GeneralLocaleNumber(value), text);
+        QLocale::setDefault(QLocale(QLocale::German));
+        QCOMPARE(GeneralLocaleNumber(value), QString(text).replace('.', ','));
+    }
+
     void scientific_data()
     {
         QTest::addColumn<float>("value");
@@ -337,6 +539,8 @@
         QTest::newRow("date and time, phase angles") << 1 << 1 << 105;
         QTest::newRow("day number, amplitudes only") << 0 << 0 << 53;
         QTest::newRow("date and time, amplitudes only") << 1 << 0 << 54;
+        // A window may store a tick as -1, which is on just as 1 is.
+        QTest::newRow("ticks stored as -1") << -1 << -1 << 105;
     }
     void logLines()
     {
@@ -377,6 +581,55 @@
         if (enabled)
             QCOMPARE(line[first + 4], "-1.20E+01");
     }
+
+    // Every harmonic stands at its own place in the line, for each phase letter.
+    void logLineValues_data()
+    {
+        QTest::addColumn<int>("enabled");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("phase A, amplitudes only") << 0 << 0 << "A";
+        QTest::newRow("phase C, with phase angles") << 1 << 2 << "C";
+    }
+    void logLineValues()
+    {
+        QFETCH(int, enabled);
+        QFETCH(int, phase);
+        QFETCH(QString, letter);
+        LogSettingsRec s;
+        s.Enabled = enabled;
+        HarmonicTable t;
+        for (int n = 0; n <= kHarmonicLast; ++n) {
+            t.Amplitude[size_t(n)] = 115.0f / (n + 1);
+            t.Phase[size_t(n)] = -180.0f + 7.3f * n;
+        }
+        const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
+        const QStringList line = BuildHarmonicLogLine(t, phase, s, at).split('\t');
+        // The day number and the phase letter come first, then one or two fields a harmonic.
+        const int step = enabled ? 2 : 1;
+        QCOMPARE(line.size(), 2 + step * kHarmonicEntries);
+        QCOMPARE(line[1], letter);
+        for (int n = 0; n <= kHarmonicLast; ++n) {
+            QCOMPARE(line[2 + step * n], ScientificText(t.Amplitude[size_t(n)]));
+            if (enabled)
+                QCOMPARE(line[3 + step * n], ScientificText(t.Phase[size_t(n)]));
+        }
+    }
+
+    // The header and the lines both follow the field separator of the settings.
+    void logFieldSeparator()
+    {
+        gFieldSeparator = ';';
+        LogSettingsRec s;
+        s.Enabled = 1;
+        const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
+        const QString header = HarmonicLogHeader(s);
+        const QString line = BuildHarmonicLogLine(HarmonicTable(), 0, s, at);
+        QCOMPARE(header.split(';').size(), 2 + 2 * kHarmonicEntries);
+        QCOMPARE(line.split(';').size(), 2 + 2 * kHarmonicEntries);
+        QVERIFY(!header.contains('\t'));
+        QVERIFY(!line.contains('\t'));
+    }
 };
 
 // A guiless main runs the tests without a GUI application.
